The slider life tests only look at landed sliders once everything has settled. A block that turned into scenery the moment the player touched it, cutting its landing flash short, would still pass. The miss test checks what stays under the spawner, but not whether physics still carries anything of the slider that went. Please cover the time between landing and settling: a landed slider stays live while its flash plays, then retires alone, with the next slider still on its way. Also check settled colliders at each landing, and both collider counts after a missed slider is gone.

The landing test collects the live collider count at each of five landings, then runs past the settle delay and checks that each landed slider is scenery. All its checks on the sliders themselves happen at that late point. Nothing looks at a landed slider between its landing and its settling, so the tests say how a slider ends up but not when it gets there.

That matters because the delay exists for the player's sake. The scene plays a landing flash of 0.35 s and settles the block 0.5 s after the landing, so the block should still be live when the flash ends. Suppose a slider settled in the very frame of its landing. Every entry in `live` would then shrink by the same amount, `live[i]` would still equal `live[0]`, and the final settled count would still be 5. The present test passes, although the flash is lost.

The smallest sharpening is inside the loop itself. At each landing the sliders below should have settled and the one just landed should not, so `SettledColliderCount()` should be `landed.size() - 1`. At the third landing `landed.size()` is 3, so I expect 2 there, whereas a slider that settles at once gives 3 and fails. The comment above `live.push_back` already claims exactly this, and the present lines only test it indirectly, through the equality of the live counts.

The loop check covers only the instant of landing, so I also want a separate case that follows one slider through its flash. It lands once and runs for `tuning::kLandingFlashTime`. It then expects the block not to be static and no collider to be settled. After that it runs for the rest of the settle delay plus 0.1 s, the same margin the landing test uses after its last landing. Taking both durations from the tuning constants keeps the test in step with the scene if somebody retunes them, provided the flash stays clearly shorter than the delay. I prefer this to measuring the exact moment of settling, because frames and physics steps do not line up and an exact time would be brittle.

Once the delay is over, the slider must meet the same conditions that the landing test applies to its five: script disabled, no `Rigidbody`, trigger volume or `Animator`, and a static block. I do not want two copies of that list to drift apart, so it belongs in the fixture, where both tests can call it. The `ASSERT_TRUE` on `boxCollider` still guards the dereference after it. On failure it now leaves only the shared check instead of the whole test, which is harmless because the failure is still recorded. The check that the slider reference is alive has to stay with the callers, since they dereference it.

Checking that components are absent has one weakness: it also holds for a component that was never on that object. Asserting that each is present beforehand would tie the test to how the slider template is laid out, which I would have to check first. The physics counts avoid that. The settled count goes from 0 to 1, and the live count must fall below its value at the end of the flash, because the block leaves the live set and the trigger volume goes. I take the first live count at the end of the flash rather than at the landing, so that the next slider is certainly included in it.

Settling must also leave the next slider alone. I pick it up with `CurrentSlider()` at the end of the flash and expect it to be enabled and moving after the landed one has retired. The total number of outcomes should still be 1. The next slider starts 7 units away and moves at no more than about 7 units per second this early in a run, so it is still well short of the player after roughly 0.6 s.

The miss test has a similar gap on the other side. It proves that the spawner has one child left, but a collider still held by physics would not show up there. When `JumpOnto(0.34f)` returns, the missed slider is the only one in the scene. At the end the next slider is the only one, so the live count should be the same at both points. A missed slider never lands, so the settled count should be 0. A coin probably brings a collider of its own, and a coin on just one of the two sliders would upset the comparison, so I set `coinFrequency` to zero before the run starts.

These tests pin down behaviour that the program should already have, so no game code has to change. The exact length of the delay remains loosely bounded on purpose: the block is live when the flash ends, and it is scenery 0.1 s after the delay has passed.

@@ -18,6 +18,16 @@
 protected:
     SliderLifeTest() { count.Listen(); }
     GameManager& Game() { return *GameManager::Instance(); }
+    // Nothing of a settled slider runs any more: what remains is its static block.
+    static void ExpectScenery(const SliderScript& slider) {
+        engine::GameObject& object = slider.GetGameObject();
+        EXPECT_FALSE(slider.Enabled());
+        EXPECT_EQ(object.GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_EQ(object.GetComponent<engine::Collider>(), nullptr) << "its trigger volume";
+        EXPECT_EQ(object.GetComponent<engine::Animator>(), nullptr);
+        ASSERT_TRUE(slider.boxCollider);
+        EXPECT_TRUE(slider.boxCollider->IsStatic());
+    }
     SliderOutcomes count;
 };
 
@@ -36,6 +46,7 @@
         ASSERT_EQ(count.landings, i + 1);
         // The slider below settled long ago; this one and the next are live.
         live.push_back(physics->LiveColliderCount());
+        EXPECT_EQ(physics->SettledColliderCount(), landed.size() - 1) << "only those below";
     }
     driver->RunSeconds(tuning::kSliderSettleDelay + 0.1);
     EXPECT_TRUE(PlayerController::Instance()->IsGrounded());
@@ -45,13 +56,7 @@
     EXPECT_EQ(physics->SettledColliderCount(), landed.size());
     for (const engine::Ref<SliderScript>& slider : landed) {
         ASSERT_TRUE(slider);
-        engine::GameObject& object = slider->GetGameObject();
-        EXPECT_FALSE(slider->Enabled());
-        EXPECT_EQ(object.GetComponent<engine::Rigidbody>(), nullptr);
-        EXPECT_EQ(object.GetComponent<engine::Collider>(), nullptr) << "its trigger volume";
-        EXPECT_EQ(object.GetComponent<engine::Animator>(), nullptr);
-        ASSERT_TRUE(slider->boxCollider);
-        EXPECT_TRUE(slider->boxCollider->IsStatic());
+        ExpectScenery(*slider);
     }
     // The player stands on the top one, at its height.
     EXPECT_NEAR(PlayerController::Instance()->GetTransform().Position().y,
@@ -59,16 +64,48 @@
     EXPECT_EQ(Game().GetGameState(), GameState::Playing);
 }
 
-// A slider that flew by and went too far is removed whole: nothing of it stays under the spawner.
+// A landed slider stays live while its flash plays; then it alone leaves the physics steps, and
+// the next one keeps coming.
+TEST_F(SliderLifeTest, ALandedSliderStaysLiveUntilItsLandingHasPlayed) {
+    LoadScene();
+    StartRun();
+    ASSERT_TRUE(JumpOnto(0.0f));
+    engine::Ref<SliderScript> landed(CurrentSlider());
+    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_EQ(count.landings, 1);
+
+    driver->RunSeconds(tuning::kLandingFlashTime);
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed->boxCollider);
+    EXPECT_FALSE(landed->boxCollider->IsStatic()) << "settled during its flash";
+    EXPECT_EQ(physics->SettledColliderCount(), 0u);
+    const std::size_t liveInFlash = physics->LiveColliderCount();
+    engine::Ref<SliderScript> next(CurrentSlider());
+
+    driver->RunSeconds(tuning::kSliderSettleDelay - tuning::kLandingFlashTime + 0.1);
+    ASSERT_TRUE(landed);
+    ExpectScenery(*landed);
+    EXPECT_EQ(physics->SettledColliderCount(), 1u);
+    EXPECT_LT(physics->LiveColliderCount(), liveInFlash);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Enabled());
+    EXPECT_TRUE(next->IsMoving());
+    EXPECT_EQ(count.Total(), 1) << "settling is no outcome of its own";
+}
+
+// A slider that flew by and went too far is removed whole: nothing of it stays under the spawner
+// or in the physics world.
 TEST_F(SliderLifeTest, AMissedSliderTooFarAwayLeavesNothingBehind) {
     LoadScene();
     // Fast, short blocks pass under a jump before it comes down.
     Game().sliderMinBaseSpeed = Game().sliderMaxBaseSpeed = 11.0f;
     Game().minSliderLength = Game().maxSliderLength = 0.8f;
     Game().minSliderWidth = Game().maxSliderWidth = 0.8f;
+    Game().coinFrequency = 0.0f;  // every slider brings the same colliders
     StartRun();
     engine::Ref<SliderScript> missed(CurrentSlider());
     ASSERT_TRUE(JumpOnto(0.34f));
+    const std::size_t liveWithOneSlider = physics->LiveColliderCount();
     ASSERT_TRUE(WaitForOutcome());
     ASSERT_EQ(count.misses, 1);
     // The next one, spawned at the miss, starts in the coming frame: slow, it is far off yet.
@@ -82,6 +119,8 @@
             << "an empty slider root stays under the spawner";
     }
     EXPECT_EQ(spawner.ChildCount(), 1) << "only the next slider";
+    EXPECT_EQ(physics->LiveColliderCount(), liveWithOneSlider);
+    EXPECT_EQ(physics->SettledColliderCount(), 0u) << "a missed slider is no scenery";
 }
 
 }  // namespace
